The save folder tests leave gaps where players' data is at stake. After the second lookup in the fallthrough test, only the end of the message is checked, so a refused folder could go unnamed. No test covers a roaming folder that cannot be had at all, or roaming and common folders that both exist but are blocked. The check that a write test leaves existing files alone runs only where unnamed files work, although a clash is possible only with a named file. Please cover these cases. The simulated open failure should also always end with the lookup it is meant for.

The save folder lookup decides where a run's players go, and its message is how a player learns that the usual folder was refused. The tests already cover the main path, so I look for places where a wrong lookup or a wrong message would still pass. I find three, and the first two of them concern what happens after the first choice fails.

The first is the second lookup in the fallthrough test, made once the common folder has been set to an empty path. The returned folder is compared in full. Standard error, however, is only searched for a piece of text that begins at "; this run keeps its log and players in ". Everything before that semicolon, which is the list of refused folders and their reasons, is unchecked for this lookup.

Suppose the lookup printed "Cannot save data in", the roaming folder, "(Not a directory)", and then went straight on to the local folder. The present search finds its text and passes, although the common folder is missing from the list. Comparing the whole message makes that output fail, because the expected text also contains "the common application-data folder (no such folder)" after the roaming entry. The message names an unavailable common folder in those same words when nothing is writable, so I expect the same wording here.

The second gap is the set of ways in which candidates can be refused. A blocked folder and a folder that cannot be had are different failures: the first has a path and a system error, while the second has no path at all. I want one test where roaming and common are both blocked by a regular file at Harwick. The lookup then has to return the local folder, and the message has to list both paths in the order tried, each with "Not a directory".

For that test I compare only the beginning of the message, up to and including the chosen folder. The remainder says whose players are not there, and with two refused folders that both have real paths I do not know whether the sentence names one or both. Fixing that wording would be a guess. The message box gets the same comparison, since it is probably built from the same sentence and it is what a player actually sees.

I want a second test for special folders that are unavailable. If common and local are missing, roaming must still be chosen. If roaming is missing, common is next, and if roaming and common are both missing, the local one is. FakeOsServices makes a folder unavailable when its path is set to empty, and SetRoot puts all six back, so each case in a table can start from the same state.

An unavailable folder carries a particular danger. If its empty path were joined with the sub-path carelessly, the result could be taken as relative to the current folder. So this test runs inside a fresh temporary folder and requires that folder to be empty after every lookup. Otherwise it checks only the returned folder and that the folder exists on disk. I leave the message text out here, because I have not confirmed how it ends when roaming has no path to name.

There is one trap in writing such a table. CLog counts repeated entries on standard error instead of printing each copy, and the fake clock stands still unless something moves it. Two cases that produce the same message would therefore leave a pending count, which could surface in another test's output. Each case in my table has a different combination of missing and chosen folders, so I avoid that, and I do not add a case that merely repeats an earlier outcome.

The third gap is the write test itself. The present checks put a file called writetest.dat with the content "someone's" into Data, and require the folder's entries and that content to be unchanged afterwards. They run with g_unnamedOpenError at 0, so on a file system that has unnamed files the probe never takes a name, and no clash could happen. The interesting situation is the one where the probe has to pick a name among files that are already there.

Take a probe that falls back to creating and deleting writetest.dat by that fixed name. On a file system with unnamed files, the present checks see an untouched folder and pass. With EOPNOTSUPP forced on the unnamed open, the same probe would overwrite and delete the existing file, so both the entry list and the content comparison would fail. The contract of WriteTestFile promises a file under no name or under one that nothing else has, so demanding the same result in both modes asks for nothing new.

I therefore run these checks once with 0 and once with EOPNOTSUPP, including the one that reaches Data through backslashes and another letter case. The Missing folder belongs in the loop as well: a named file cannot be created there either, so the answer has to stay false, and I also check that the probe does not create the folder. The check of an empty folder text stays after the loop as it is. It concerns an unresolved path rather than the kind of file, and I would first have to check where that empty text is turned away.

Forcing the error in a second place makes the manual handling of g_unnamedOpenError awkward. The present loop assigns c.error, runs the lookup and then assigns 0. If the lookup threw, that last assignment would be skipped and later tests would run with a simulated failure they never asked for. A small scoped object that restores the previous value solves this, and it matches the scoped helpers for the current folder and the environment that the test support already has. In the table of error codes it has to end before the expectations run, so that only the lookup sees the failure, as today.

The lookups also share a pattern: start capturing standard error, call FindSaveFolder with kSubPath, fetch the captured text. I put that into the fixture as a function that returns both the folder and the text. A second helper builds the forward-slash form of a save folder as messages show it. I do not move the older tests over to these helpers wholesale, because the messages written out in full there are useful as an independent reference.

An alternative would be to test the write probe directly through the os services. I prefer to stay with IsFolderWritable and FindSaveFolder, since those are what the engine relies on, and a probe that is correct but wired up wrongly would still lose players. All of this stays within the tests, and every present expectation is kept or made stricter. What has to hold afterwards is the order of the candidates, the naming of each blocked folder, an untouched current folder, and an untouched Data folder whichever kind of file the probe uses.

@@ -23,6 +23,18 @@
 
 // When set, an open of an unnamed file fails with this, as on a file system that has none.
 int g_unnamedOpenError = 0;
+
+// Sets g_unnamedOpenError (0: unnamed files open as they really do) and restores it.
+class ScopedUnnamedOpenError {
+public:
+    explicit ScopedUnnamedOpenError(int error) : old_(g_unnamedOpenError) { g_unnamedOpenError = error; }
+    ~ScopedUnnamedOpenError() { g_unnamedOpenError = old_; }
+    ScopedUnnamedOpenError(const ScopedUnnamedOpenError&) = delete;
+    ScopedUnnamedOpenError& operator=(const ScopedUnnamedOpenError&) = delete;
+
+private:
+    int old_;
+};
 
 }  // namespace
 
@@ -80,6 +92,20 @@
     // A regular file where a folder would go: no folder can be made there, whoever runs this.
     void Block(const std::string& relative) { WriteFile(root / relative, "not a folder"); }
     std::string Log() const { return ReadFile(logFolder / "Log.txt"); }
+    // The save folder below a special folder, as the messages show it.
+    std::string Shown(const std::string& special) const { return root / (special + "/Harwick/Duskvane_Thornquell/"); }
+
+    struct Lookup {
+        std::string folder;  // what FindSaveFolder returned
+        std::string error;   // what it put on standard error
+    };
+    static Lookup Find() {
+        Lookup found;
+        ::testing::internal::CaptureStderr();
+        found.folder = FindSaveFolder(kSubPath, ".");
+        found.error = ::testing::internal::GetCapturedStderr();
+        return found;
+    }
 
     TempFolder root, logFolder;
     platform::FakeOsServices* os = nullptr;
@@ -120,12 +146,12 @@
 
     // A common folder that cannot be had at all, the local one is next.
     os->SetSpecialFolder(SpecialFolder::CommonAppData, "");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FindSaveFolder(kSubPath, "."), root.Path() + "/LocalAppData\\" + kSubPath);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "; this run keeps its log and players in " + root.Path() +
-                  "/LocalAppData/Harwick/Duskvane_Thornquell/, so the players saved in " + roaming + " are not there.\n"),
-              std::string::npos);
+    const Lookup second = Find();
+    EXPECT_EQ(second.folder, root.Path() + "/LocalAppData\\" + kSubPath);
+    EXPECT_EQ(second.error,
+              "Cannot save data in " + roaming + " (Not a directory), the common application-data folder "
+              "(no such folder); this run keeps its log and players in " + Shown("LocalAppData") +
+              ", so the players saved in " + roaming + " are not there.\n");
     EXPECT_EQ(Log().find("Cannot save data"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Unable to find"), std::string::npos);
 }
@@ -136,6 +162,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(os->messageBoxes.empty());
     EXPECT_EQ(Log().find("Cannot save data"), std::string::npos);
+}
+
+TEST_F(SaveFolderTest, EveryBlockedFolderIsToldInTheOrderTried) {
+    Block("RoamingAppData/Harwick");
+    Block("CommonAppData/Harwick");
+    const Lookup found = Find();
+    EXPECT_EQ(found.folder, root.Path() + "/LocalAppData\\" + kSubPath);
+    const std::string told = "Cannot save data in " + Shown("RoamingAppData") + " (Not a directory), " +
+                             Shown("CommonAppData") + " (Not a directory); this run keeps its log and players in " +
+                             Shown("LocalAppData");
+    EXPECT_EQ(found.error.substr(0, told.size()), told);
+    ASSERT_EQ(os->messageBoxes.size(), 1u);
+    EXPECT_EQ(os->messageBoxes[0].text.substr(0, told.size()), told);
+}
+
+TEST_F(SaveFolderTest, ASpecialFolderThatCannotBeHadIsPassedOver) {
+    TempFolder current;
+    ScopedCurrentFolder inside(current.Path());
+    // No two cases tell the same: the log would count the second message instead of writing it.
+    const struct {
+        std::vector<SpecialFolder> missing;
+        std::string chosen;
+    } cases[] = {
+        {{SpecialFolder::CommonAppData, SpecialFolder::LocalAppData}, "RoamingAppData"},
+        {{SpecialFolder::RoamingAppData}, "CommonAppData"},
+        {{SpecialFolder::RoamingAppData, SpecialFolder::CommonAppData}, "LocalAppData"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        os->SetRoot(root.Path());  // every special folder can be had again
+        for (const SpecialFolder folder : c.missing) os->SetSpecialFolder(folder, "");
+        EXPECT_EQ(Find().folder, root.Path() + "/" + c.chosen + "\\" + kSubPath);
+        EXPECT_TRUE(fs::is_directory(Shown(c.chosen)));
+        EXPECT_TRUE(fs::is_empty(current.Path())) << "a missing folder must not pass as the current one";
+    }
 }
 
 TEST_F(SaveFolderTest, NoWritableFolderWarnsAndFallsBackToTheCurrentFolder) {
@@ -208,14 +269,20 @@
     WriteFile(root / "Data/writetest.dat", "someone's");
     fs::create_directories(root / "Data/writetest-folder/inside");
     const std::vector<std::string> before = entries();
-    EXPECT_TRUE(IsFolderWritable(root.Path() + "/Data/"));
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(ReadFile(root / "Data/writetest.dat"), "someone's");
-    // Slashes, backslashes and another letter case reach the same folder.
-    EXPECT_TRUE(IsFolderWritable(root.Path() + "\\DATA\\"));
-    EXPECT_EQ(entries(), before);
-
-    EXPECT_FALSE(IsFolderWritable(root.Path() + "/Missing/"));
+    // Only a named file could clash, so the test is made to use one as well.
+    for (const int error : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(error ? "with a named file" : "with an unnamed file where there are any");
+        const ScopedUnnamedOpenError unnamed(error);
+        EXPECT_TRUE(IsFolderWritable(root.Path() + "/Data/"));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ReadFile(root / "Data/writetest.dat"), "someone's");
+        // Slashes, backslashes and another letter case reach the same folder.
+        EXPECT_TRUE(IsFolderWritable(root.Path() + "\\DATA\\"));
+        EXPECT_EQ(entries(), before);
+
+        EXPECT_FALSE(IsFolderWritable(root.Path() + "/Missing/"));
+        EXPECT_FALSE(fs::exists(root / "Missing"));
+    }
     // An unresolved special folder must not pass as the current folder.
     ScopedCurrentFolder inside(root.Path());
     EXPECT_FALSE(IsFolderWritable(""));
@@ -235,11 +302,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
-        g_unnamedOpenError = c.error;
-        ::testing::internal::CaptureStderr();
-        const std::string folder = FindSaveFolder(kSubPath, ".");
-        ::testing::internal::GetCapturedStderr();
-        g_unnamedOpenError = 0;
+        const std::string folder = [&] {
+            const ScopedUnnamedOpenError unnamed(c.error);
+            return Find().folder;
+        }();
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(os->messageBoxes.empty(), c.folder == roaming) << "a box tells of a folder refused";
         os->messageBoxes.clear();
